The warning shown when no further plot can be opened gives the configured maximum as the number of open plots. This is wrong once the maximum is set below the number already open. It also advises raising the maximum when 99 plots are open and no allowed value would help. The warning should give the real count and only advice that works. Its ordinary wording should stay unchanged.

When `store.gTooManyPlots` is set, `NewPlotWindow` shows one fixed text and returns. The number after "You now have" comes from `app.settings.gMaxPlots`, so the text assumes that the number of open plots equals the limit. That holds only while the preference stays at or above the number of plots in use. The limit is a preference and the open plots are state of the run, so the two can differ, probably whenever someone lowers the maximum during a session.

Take 12 open plots and a maximum lowered to 10. The present lines say "You now have 10 plots open which is the maximum number currently available", which is false, and then advise increasing the maximum. A user who raises it to 11 is probably refused again, because 12 plots are still open. With the new lines the box says that 12 plots are open, that this is more than the maximum of 10 set in the preferences, and that the maximum has to go above 12. The other case is 99 open plots with the maximum at 99. Today the text still sends the user to the preferences to increase the maximum "(up to 99)", which cannot help. The new text only says to close one of the existing plots.

I take the count from `CountOpenPlots`, which already gives the number of slots in use, and pass it with the maximum to a small local function, `TooManyPlotsText`. Building the text apart from `NewPlotWindow` keeps the four wordings out of the window-making code. Clamping the preference to the number of open plots would also make the old sentence true, but it would silently override what the user chose. The choice of advice depends on the open count and not on the maximum. With 99 plots open and a maximum of 50, raising the limit to 99 still leaves no room, so the text must not suggest it there either.

When the open count equals the maximum and is below 99, the text must remain exactly what it is now, including the CR LF between its two sentences. With 10 plots open and a maximum of 10, both the present and the new lines produce the same string. The title, icon and button stay the same too, and the function still returns before `store.gCurrentPlot` is set, so a refused plot leaves the current one alone. The ceiling of 99 now has a name in this file, because it serves both the comparison and the text. Whether the preferences dialog enforces the same number still has to be checked.

Tests should record the message box and pin the full text for an open count equal to the maximum, so that the ordinary wording cannot drift. A second test should open several plots, lower `gMaxPlots` below that count, ask for another plot and check both numbers in the text. A third should reach 99 open plots and check that the preferences advice is absent. Each should also check that `gCurrentPlot` is unchanged.

@@ -74,6 +74,29 @@
   return count;
 }
 
+namespace {
+
+// The highest maximum number of plots that the preferences take.
+constexpr int16_t kMostPlots = 99;
+
+// The warning that no further plot can be opened. More plots than the maximum are open when the
+// preference was lowered after they were made; the maximum must then go above their number.
+std::string TooManyPlotsText(int16_t open, int16_t maxPlots) {
+  const bool over = open > maxPlots;
+  const std::string text =
+      "You now have " + IntText(open) + " plots open which is " +
+      (over ? "more than the maximum of " + IntText(maxPlots) + " set in the preferences"
+            : std::string("the maximum number currently available")) +
+      ".\r\n";
+  // With this many open, no maximum the preferences take would make room.
+  if (open >= kMostPlots) return text + "Close one of the existing plots to open a new one.";
+  return text + "Go to the Preferences folder (Edit...Preferences... menu) " +
+         "to increase this maximum " + (over ? "above " + IntText(open) + " " : std::string()) +
+         "(up to " + IntText(kMostPlots) + "), or close one of the existing plots.";
+}
+
+}  // namespace
+
 void NewPlotWindow() {
   AppState& app = App();
   PlotStore& store = app.plots;
@@ -83,11 +106,7 @@
   int16_t slot = FindFreePlotSlot();
   // This test must come before the current plot is set, because slot is -1 here.
   if (store.gTooManyPlots) {
-    ShowMessage(kVersionTitle,
-                "You now have " + IntText(app.settings.gMaxPlots) + " plots open " +
-                    "which is the maximum number currently available.\r\n" +
-                    "Go to the Preferences folder (Edit...Preferences... menu) " +
-                    "to increase this maximum (up to 99), or close one of the existing plots.",
+    ShowMessage(kVersionTitle, TooManyPlotsText(CountOpenPlots(), app.settings.gMaxPlots),
                 MsgIcon::Exclamation, MsgButtons::Ok);
     return;
   }
